The table can be sorted by a single column only. Shown rows that hold the same value in that column stay in key order, so a user who wants trials ordered by subject, and by block within each subject, has no way to ask for it. SetSortColumn should also accept several column names separated by tabs, most significant first, with the chosen direction applying to each of them. Empty and repeated names in such a list should be ignored. GetSortColumnInfo should report the resulting tab-separated list. Sorting by a single column must work as it does now.

SetSortColumn stores the name it is given in m_sortColumnName without looking at it, and the sorting code passes that string on as one column: once to UnaryPredPartitionByVisibility and once to SortRows. The whole order of the shown rows therefore depends on one column. Where two rows agree in that column, the tie is settled by the order in which they arrive. That is map order, because the stable partition keeps it. For columns with few distinct values, such as a subject or a block, most of the visible order is then really key order.

The useful property is already there: SortRows is documented as stable, also when descending, so rows that compare equal keep the order in which they come. Several columns can therefore be handled by sorting once per column, starting with the least significant and ending with the leading one. Each later pass disturbs the earlier order only where its own column differs. This needs no new comparator and leaves the special treatment of the reaction-time column, which sorts as a number, inside SortRows.

The other question is how a caller names more than one column. The list has to travel through the existing wxString parameter, because a new overload or a new member would have to be declared in the class header. A tab is the safest separator I can choose. Commas and spaces are plausible inside a column name, whereas a tab is probably impossible in one if the input files are tab-delimited; that assumption still has to be checked. A name without a tab comes out of the splitting unchanged, so existing single-column calls keep their meaning.

I considered letting a new sort inherit its ties from the previous sort, as some spreadsheets do. That would make the order depend on the history of clicks and would change results for callers that pass a single name today. An explicit list gives the same order for the same request every time, so I prefer it.

Take three shown rows in key order: r1 with Subject s2 and Block b1, r2 with s1 and b2, and r3 with s1 and b1. Sorting by "Subject" ascending gives r2, r3, r1 today, with the two s1 rows in key order, and it gives the same afterwards. Passing "Subject\tBlock" today asks SortRows for one column of that literal name. Probably no row has such a column, so all three rows tie and stay as r1, r2, r3. With the list understood, the Block pass gives r1, r3, r2, and the Subject pass then gives r3, r2, r1, which is the wanted order.

The list should be tidied before SetSortColumn compares it with the stored value. Otherwise "Subject\t" or "Subject\tSubject" would count as a change from "Subject", and the row-order answers would be dropped and the keys rebuilt for an identical result. A repeated column adds nothing after its first, more significant mention, so I keep the first mention and discard the later ones. With the tidied form stored, both of those inputs become "Subject" and return early if the direction is also unchanged. GetSortColumnInfo then hands back the tidied list, and feeding that list and direction back to SetSortColumn does nothing.

The empty name needs care. Today an empty string is stored and passed to SortRows like any other name. If splitting it gave an empty vector, the sort call would silently disappear and there would be no leading column for the partition. The splitting helper therefore returns one empty name when it finds no other, so an empty string still leads to exactly one SortRows call with an empty column. A string made only of tabs is treated in the same way.

UnaryPredPartitionByVisibility takes a single column name, so it has to receive a single one rather than the joined string. I pass the leading column, which is the one the table is primarily sorted by and is identical to today's argument for a single name. Hidden rows remain unsorted behind endOfShown. The direction applies to each pass, so a descending request reverses subjects and also blocks within a subject; separate directions per column would need more syntax than this request calls for. The stored milliseconds now span all the passes, and the comment there should say so.

Callers that use GetSortColumnInfo to mark a sorted header probably compare the returned name with one column. They see a tab only if someone has passed a list, so nothing changes for them until then, but a view that starts passing lists will have to split the result. The cost is one SortRows call per listed column, which is acceptable for the handful of columns anyone is likely to name.

Tests should pin down the three-row example in both directions, a list containing the reaction-time column, and a single name giving the order it gives now. They should also check that "Subject\t\tSubject" is reported back as "Subject", and that an empty name still works. Since SortRows speaks of rows equal in all respects, one more case is worthwhile: two values that differ only in letter case probably do not tie, so the second column should not be expected to decide between them.

@@ -1,5 +1,8 @@
 // The sorted order of the rows.
+#include <wx/tokenzr.h>
+
 #include <algorithm>
+#include <vector>
 
 #include "Tabulon/src/MUExperimentTextReaderMultiFile.h"
 #include "Tabulon/src/MUInterfaceExperimentDataFileInputReader.h"
@@ -8,12 +11,45 @@
 #include "Tabulon/src/MUSortFunctors.h"
 #include "Tabulon/src/MUUtilitarianFunctions.h"
 
-// Nothing happens when neither the name nor the direction changes. Otherwise, answers that depend
+namespace {
+
+// Stands between the names when the rows are sorted by more than one column.
+const wxChar* const kSortColumnSeparator = wxT("\t");
+
+// The columns named in a sort setting, most significant first. Empty names are skipped, and a
+// repeated name counts only where it first stands. The result always has at least one element: a
+// setting that names no column gives one empty name.
+std::vector<wxString> SplitSortColumns(const wxString& setting) {
+  std::vector<wxString> columns;
+  wxStringTokenizer tokenizer(setting, kSortColumnSeparator, wxTOKEN_STRTOK);
+  while (tokenizer.HasMoreTokens()) {
+    const wxString column = tokenizer.GetNextToken();
+    if (std::find(columns.begin(), columns.end(), column) == columns.end())
+      columns.push_back(column);
+  }
+  if (columns.empty()) columns.push_back(wxString());
+  return columns;
+}
+
+// The reverse of SplitSortColumns. `columns` must not be empty.
+wxString JoinSortColumns(const std::vector<wxString>& columns) {
+  wxString setting = columns.front();
+  for (auto column = columns.begin() + 1; column != columns.end(); ++column)
+    setting << kSortColumnSeparator << *column;
+  return setting;
+}
+
+}  // namespace
+
+// The name is that of one column, or of several separated by tabs, most significant first. The
+// direction applies to each of them.
+// Nothing happens when neither the columns nor the direction change. Otherwise, answers that depend
 // on row order are dropped before the keys are rebuilt, and an empty event is then handed to
 // HandleQueuedEventAfterNotifications.
 void MUExperimentTextReaderMultiFile::SetSortColumn(const wxString& name, bool reverse) {
-  if (name == m_sortColumnName && reverse == m_sortReverse) return;
-  m_sortColumnName = name;
+  const wxString setting = JoinSortColumns(SplitSortColumns(name));
+  if (setting == m_sortColumnName && reverse == m_sortReverse) return;
+  m_sortColumnName = setting;
   m_sortReverse = reverse;
   DropAnswersThatDependOnRowOrder();
   ResetKeysUsingSortSettings();
@@ -21,6 +57,7 @@
   HandleQueuedEventAfterNotifications(event);
 }
 
+// With several sort columns the name holds them all, separated by tabs, as SetSortColumn takes them.
 void MUExperimentTextReaderMultiFile::GetSortColumnInfo(wxString& name, bool* reverse) const {
   name = m_sortColumnName;
   *reverse = m_sortReverse;
@@ -56,11 +93,16 @@
     rows.push_back(row);
   }
   // Shown rows move to the front and map order is kept in both parts; only the front is sorted, so
-  // hidden rows stay in key order.
+  // hidden rows stay in key order. The predicate takes one column, which is the leading one.
+  const std::vector<wxString> columns = SplitSortColumns(m_sortColumnName);
   const auto endOfShown = std::stable_partition(rows.begin(), rows.end(),
-                                                UnaryPredPartitionByVisibility(m_sortColumnName));
-  if (endOfShown != rows.begin())
-    SortRows(rows.begin(), endOfShown, m_sortColumnName, m_sortReverse);
+                                                UnaryPredPartitionByVisibility(columns.front()));
+  // SortRows is stable, so sorting from the least significant column to the leading one leaves
+  // rows that tie in one column in the order of the columns after it.
+  if (endOfShown != rows.begin()) {
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column)
+      SortRows(rows.begin(), endOfShown, *column, m_sortReverse);
+  }
 
   // One counter serves the shown rows in all three lists: they stand first in each.
   unsigned long index = 0;
@@ -85,6 +127,6 @@
     row->m_indexAmongActiveRows = activeIndex;
     ++activeIndex;
   }
-  // The elapsed time of the sort is stored in m_sortMilliseconds.
+  // The elapsed time of the sort, by all its columns together, is stored in m_sortMilliseconds.
   MUUtilitarianFunctions::TimeMeProductionRelease(false, identifier, &m_sortMilliseconds);
 }
